Generating a very large city never finishes. Past roughly 10.6 million records the generator asks for more six-digit telephone numbers than exist and keeps drawing forever. Such a city should continue with longer numbers, as it already does when five-digit ones run short. If even the longest numbers run out, generation should stop with an exception that says so. Choosing a street also walks the street list for every record that gets one, and that cost should stop growing in step with the number of streets. Any size that finishes today must still produce exactly the same directory.

The hang sits in the `fresh` lambda of `AssignKeys`. It draws a number, tests it against the `used` bitmap and repeats until it finds a free one, with no other way out of the loop. Two checks before that loop protect it: after 50001 five-digit numbers a request for five digits becomes a request for seven, and after 4000000 seven-digit numbers it becomes one for eight. Six-digit requests have no such check.

A six-digit number is `200000 + rng_.Range(10000, 99999)`, so there are exactly 90000 of them, from 210000 to 299999. Request 90001 finds every bit already set and the loop spins for good. The comment in the lambda promises that a free number is always found within a few draws, and for six digits that is wrong.

The size at which this happens follows from the published figures, `kSixDigitKeys` at 381 and `kRecords` at 45129. The `six` count is probably `kSixDigitKeys` passed through the proportional formula just above `Generator`. With 12,000,000 records that gives 381 * 12,000,000 / 45129, which truncates to 101309 requests. Under the present lines the first 90000 succeed and the next one never returns. The threshold lies a little above 10.66 million records.

The callers I know of pass fixed sizes of up to a million, and those are safe. `mkdirectory`, however, passes on a record count of its own, and the existing fallback is written with more than 4.5 million subscribers in mind. Large cities are therefore an intended use, and a silent endless loop is the worst way for one to fail.

The smallest fix would be a third counter and a third `if` in the lambda. I prefer not to do that, because the lambda already mixes the choice of length, the counting, the range bounds and the exchange rule, and the missing six-digit case is the sort of gap that this mixture hides. I move number allocation into a small class, `NumberPool`, in which each length is a `NumberRange` with its bounds, its limit, its count and its own bitmap. A length without a limit then cannot be written down at all.

`NumberPool` offers two requests, `Five` and `Six`. Each checks whether its own range is still below its limit and otherwise hands over to `Long`, which tries seven digits and then eight. In the example of 12,000,000 records, the first 90000 six-digit requests are served as before, and the remaining 11309 receive seven-digit numbers.

The six-digit limit needs some thought. Five and seven digits stop early so that free numbers stay easy to hit, and I could stop six digits early as well. That would change the directories of cities just below the threshold, which finish today. I therefore set the limit to the full 90000. The last free number then takes about 90000 draws on average, and filling the whole range takes about a million, which is negligible beside generating more than ten million records.

The eight-digit range has the same flaw at a far larger size, since it holds 80000000 numbers and nothing follows it. Once it is full, `Long` throws `std::length_error` with a message about the telephone numbers running out. That type derives from `std::logic_error`, so a handler for the latter catches it too. No useful directory is lost, because today a request at that point would never return.

Every draw must stay in its place, because all choices come from one random stream and one extra draw would change every later record. Drawing six digits as `Range(210000, 299999)` uses one `Below(90000)` and gives the same value as adding 200000 to `Range(10000, 99999)`. `Five` makes up to 20 draws in the exchange block before it draws from 20000 to 79999, exactly as `attempt < 20` does now. The limits of 50001 and 4000000 reproduce `fiveUsed > 50000` and `sevenUsed >= 4000000`, and in both versions the check happens once per request, before any draw.

Separate bitmaps have a useful side effect. At present `used` covers 100000000 values, about 12.5 MB, even for a city of 2000 records. With `NumberPool`, a range gets its bitmap when a number is first tried in it, so a small city never pays for seven or eight digits.

The other cost that grows needlessly is `PickStreet`. It subtracts weights one street at a time until the draw goes negative, so each call walks on average a good part of `streets_`. The weights are settled once `MakeStreets` has finished promoting streets, so I build the running sums there and search them with `std::upper_bound`. That also removes the upkeep of `totalWeight_` from `AddStreet` and `Promote`, where the total had to be corrected around each promotion.

The search picks the same street. With weights 3 and 5 the sums are 3 and 8. A draw of 4 gives 1 and then -4 in the present loop, which selects index 1, and the first sum above 4 is 8, also at index 1. The boundary agrees too: a draw of 3 leaves 0 after the first street, which is not negative, so the loop moves on to index 1, and `upper_bound` skips the sum equal to 3. A draw of 2 selects index 0 both ways.

The draw is below the last sum, so `upper_bound` always finds an entry and the old fallback to the last street is not needed. `weightSums_` must be filled after the promotions, since sums taken earlier would hold stale weights. The comment above `AssignKeys` also needs a small correction, because the `six` records receive six-digit numbers only as long as those last.

The most valuable test compares directories from before and after at a few sizes, including `kRecords`, because any slip in the draw order shows up there at once. A city of about 11 million records would pin the hang itself: it should finish, hold exactly 90000 records with six-digit numbers, and give the overflow seven digits. That run needs a lot of memory, so it probably belongs with the benchmarks and not in the ordinary test suite.

@@ -93,6 +93,71 @@
 int Scaled(int figure, int records) {
     return static_cast<int>(static_cast<long long>(figure) * records / CityFigures::kRecords);
 }
+
+// Hands out telephone numbers, never the same one twice. Each length has a range and a limit on how
+// many of its numbers are given; past the limit a request is met with a longer number, so that a city
+// far larger than Ветлоград still gets a number for every subscriber.
+class NumberPool {
+public:
+    explicit NumberPool(Rng& rng) : rng_(rng) {}
+
+    // First tries the block of the exchange, e.g. 48000–48999 for exchange 48, for 20 draws, and
+    // then anything from 20000 to 79999.
+    std::string Five(int exchange) {
+        if (Full(five_)) return Long();
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            int number = exchange * 1000 + rng_.Below(1000);
+            if (Take(five_, number)) return std::to_string(number);
+        }
+        return Draw(five_);
+    }
+
+    std::string Six() { return Full(six_) ? Long() : Draw(six_); }
+
+private:
+    struct NumberRange {
+        NumberRange(int lowest, int highest, int most) : lo(lowest), hi(highest), limit(most) {}
+        int lo, hi; // inclusive at both ends
+        int limit;
+        int given = 0;
+        std::vector<bool> used; // one bit a number from lo on, allocated when the range is first tried
+    };
+
+    static bool Full(const NumberRange& r) { return r.given >= r.limit; }
+
+    // Seven digits, then eight; there is nothing longer to turn to.
+    std::string Long() {
+        if (!Full(seven_)) return Draw(seven_);
+        if (!Full(eight_)) return Draw(eight_);
+        throw std::length_error("the city has run out of telephone numbers");
+    }
+
+    // The range must not be full, or no draw would ever succeed.
+    std::string Draw(NumberRange& r) {
+        for (;;) {
+            int number = rng_.Range(r.lo, r.hi);
+            if (Take(r, number)) return std::to_string(number);
+        }
+    }
+
+    // Marks the number as given; false if it already was.
+    static bool Take(NumberRange& r, int number) {
+        if (r.used.empty()) r.used.resize(static_cast<std::size_t>(r.hi - r.lo + 1));
+        std::size_t slot = static_cast<std::size_t>(number - r.lo);
+        if (r.used[slot]) return false;
+        r.used[slot] = true;
+        ++r.given;
+        return true;
+    }
+
+    Rng& rng_;
+    // Five and seven digits stop early, while a free number still takes only a few draws. Six digits
+    // are used to the last, which happens past about 10.6 million subscribers.
+    NumberRange five_{20000, 79999, 50001};
+    NumberRange six_{210000, 299999, 90000};
+    NumberRange seven_{2000000, 9999999, 4000000};
+    NumberRange eight_{20000000, 99999999, 80000000};
+};
 
 class Generator {
 public:
@@ -135,6 +200,13 @@
         // is promoted as well.
         for (auto& s : streets_)
             if (s.name.rfind(W("ПР. "), 0) == 0) Promote(s);
+        // The weights are final only now, after the promotions.
+        int sum = 0;
+        weightSums_.reserve(streets_.size());
+        for (const auto& s : streets_) {
+            sum += s.weight;
+            weightSums_.push_back(sum);
+        }
     }
 
     void AddStreet(std::string name) {
@@ -150,29 +222,19 @@
         // Exchanges ending in 9 move down one, e.g. 49 becomes 48, so none end in 9.
         if (s.exchange % 10 == 9) s.exchange -= 1;
         streets_.push_back(std::move(s));
-        // PickStreet relies on this running sum matching the streets' weights.
-        totalWeight_ += streets_.back().weight;
     }
 
     void Promote(Street& s) {
-        // The old weight leaves the total before the new one joins, keeping the sum exact even if
-        // a street is promoted twice.
-        totalWeight_ -= s.weight;
         s.weight = rng_.Range(60, 120);
         s.housing = Housing::Blocks;
         s.maxHouse = rng_.Range(60, 140);
-        totalWeight_ += s.weight;
     }
 
     int PickStreet() {
-        // Roulette selection: with weights 3 and 5 and w = 4, 4−3 = 1 stays nonnegative and 1−5 <
-        // 0 picks index 1.
-        int w = rng_.Below(totalWeight_);
-        for (std::size_t i = 0; i < streets_.size(); ++i) {
-            w -= streets_[i].weight;
-            if (w < 0) return static_cast<int>(i);
-        }
-        return static_cast<int>(streets_.size()) - 1;
+        // Roulette selection: weights 3 and 5 have the running sums 3 and 8, and w = 4 picks index 1,
+        // the first sum above it. w is below the last sum, so there always is one.
+        int w = rng_.Below(weightSums_.back());
+        return static_cast<int>(std::upper_bound(weightSums_.begin(), weightSums_.end(), w) - weightSums_.begin());
     }
 
     std::string House(int maxHouse) {
@@ -343,7 +405,8 @@
     }
 
     // Shuffled positions fix the phone layout: the first `empty` get no number, the next `six` get
-    // six-digit numbers, and the rest form `fives`, whose first `copies` entries reuse numbers.
+    // six-digit numbers as long as those last, and the rest form `fives`, whose first `copies`
+    // entries reuse numbers.
     void AssignKeys() {
         std::vector<int> perm(static_cast<std::size_t>(n_));
         std::iota(perm.begin(), perm.end(), 0);
@@ -354,48 +417,16 @@
         // 585 repeated numbers give 40 triples.
         int triples = repeated * 40 / 585;
         int copies = repeated + triples; // extra records that share a repeated number
-        // The numbers given so far, by value: every number is written without leading zeros, so its value
-        // names it. One bit each, up to the eight-digit numbers.
-        std::vector<bool> used(100000000, false);
-        std::size_t fiveUsed = 0, sevenUsed = 0;
-        // A five-digit number first tries its exchange block, e.g. 48000–48999 for exchange 48,
-        // for 20 draws, and then anything from 20000 to 79999. Six-digit numbers fall in
-        // 210000–299999.
-        auto fresh = [&](int digits, int exchange) {
-            // A city far larger than Ветлоград runs out of five-digit numbers: it gets seven-digit ones, and
-            // once half of those are taken (past about 4.5 million subscribers) eight-digit ones, so that a
-            // free number is always found within a few draws.
-            if (digits == 5 && fiveUsed > 50000) digits = 7;
-            if (digits == 7 && sevenUsed >= 4000000) digits = 8;
-            if (digits == 5) ++fiveUsed;
-            if (digits == 7) ++sevenUsed;
-            for (int attempt = 0;; ++attempt) {
-                int number;
-                if (digits == 8)
-                    number = rng_.Range(20000000, 99999999);
-                else if (digits == 7)
-                    number = rng_.Range(2000000, 9999999);
-                else if (digits == 6)
-                    number = 200000 + rng_.Range(10000, 99999);
-                else if (attempt < 20)
-                    number = exchange * 1000 + rng_.Below(1000);
-                else
-                    number = rng_.Range(20000, 79999);
-                if (!used[static_cast<std::size_t>(number)]) {
-                    used[static_cast<std::size_t>(number)] = true;
-                    return std::to_string(number);
-                }
-            }
-        };
+        NumberPool numbers(rng_);
         std::size_t pos = static_cast<std::size_t>(empty);
         for (int k = 0; k < six; ++k, ++pos)
-            shells_[static_cast<std::size_t>(perm[pos])].r.phone = fresh(6, 0);
+            shells_[static_cast<std::size_t>(perm[pos])].r.phone = numbers.Six();
         std::vector<int> fives(perm.begin() + static_cast<std::ptrdiff_t>(pos), perm.end());
         for (std::size_t k = static_cast<std::size_t>(copies); k < fives.size(); ++k) {
             Shell& s = shells_[static_cast<std::size_t>(fives[k])];
             // Records without a street use exchange 20.
             int exchange = s.street >= 0 ? streets_[static_cast<std::size_t>(s.street)].exchange : 20;
-            s.r.phone = fresh(5, exchange);
+            s.r.phone = numbers.Five(exchange);
         }
         // Families and offices sharing one line: 545 numbers twice, 40 three times.
         for (int k = 0; k < copies; ++k) {
@@ -485,8 +516,8 @@
     int n_;
     Rng rng_;
     std::vector<Street> streets_;
-    // Kept equal to the sum of streets_ weights by AddStreet and Promote.
-    int totalWeight_ = 0;
+    // Running sums of the streets_ weights, one per street, filled at the end of MakeStreets.
+    std::vector<int> weightSums_;
     // One per record, indexed by the values in the shuffled permutations.
     std::vector<Shell> shells_;
 };
